Skin files are written with Windows habits: a picture may be named in a different letter case from the file on disk, or with a backslash between folder and file. On a case-sensitive file system such a picture is not found and the control paints black, although the file is in the skin folder. SkinFile::PicturePath should find the file when the name differs only in the case of ASCII letters or in using backslashes as separators, and return the path as spelled on disk. A name that exists as written must keep winning, and a picture that is not found must keep today's path.

PicturePath currently does one thing: it joins folder() and the file name from the skin with the filesystem library's slash operator and converts the result to a QString. It never looks at the disk. Whatever spelling the skin author used is the spelling that is later opened, so the name has to match the file byte for byte.

That is stricter than the rest of the skin format. The ini reader compares section and key names without regard to the case of ASCII letters, because the skins were written for the Windows private-profile functions. The author of such a skin probably also tested the pictures on a file system that ignores case and accepts a backslash between folders. On Linux neither holds: a different case is a different file, and a backslash is an ordinary character in a file name. A missing picture becomes a blank surface that paints black, so the user gets a black control with no hint that the file is there.

Take a skin folder skins/blue that holds images/main_normal.jpg, and a skin that names Images\Main_Normal.jpg. Today the result is skins/blue/Images\Main_Normal.jpg, which on Linux means one oddly named file directly in skins/blue, and no such file exists. With the new lookup the name splits into Images and Main_Normal.jpg, the first part matches the entry images, the second matches main_normal.jpg, and the result is skins/blue/images/main_normal.jpg. If the skin already says images/main_normal.jpg, both versions return the same path.

The path as written has to be tried first. That keeps every name that works today on exactly its current result, including the rare file whose name really contains a backslash, and it costs a single existence check in the usual case. Only when that check fails do I list directories. PicturePath is called while windows set themselves up, probably once per picture, so a few listings for misspelled names are acceptable and I see no need for a cache.

I considered simply lowering the name and replacing backslashes before joining. That is shorter, but it only works if every file on disk is lower case, and it breaks a skin whose files and names agree on mixed case. Comparing against the real directory entries makes no assumption about how the files are named. It also returns the on-disk spelling, which helps further on: the double-size twin's name is derived from the picture's path, so it is built from the real file name rather than from the skin's version of it.

Folding only ASCII letters is deliberate. It is the same rule the ini reader uses for its names, it does not depend on the locale, and it leaves the bytes of a UTF-8 name outside ASCII untouched. So MAIN.JPG finds main.jpg, while two names that differ in an accented or Chinese character stay different.

A case-sensitive folder can hold both Main.jpg and main.jpg. If the skin names MAIN.JPG, neither is an exact match, and the order in which a directory iterator returns entries is unspecified. I take the smallest matching name in byte order, which is Main.jpg here, so the same skin gives the same picture on every run. The exact check is repeated for each part of the path, so a folder that is spelled correctly is preferred over a neighbour that differs only in case.

Anything that cannot be resolved should return the path that the plain join gives today. This covers a picture that is really missing, a folder that cannot be listed, and a name with an empty part, such as one that starts with a slash. The last case matters because joining an absolute name replaces the folder, and walking its parts below the skin folder would silently change its meaning. Code that reports a missing picture therefore probably still shows the path it shows now. The filesystem calls take an error_code, so an unreadable folder ends the search instead of throwing out of a function that has had no failure of this kind so far.

One more detail is a skin file given without a directory. Its folder() is then an empty path, which a directory iterator does not accept as the current directory. The search has to list "." in that case but still join the match to the empty folder, so the result stays relative, as it is today.

A test should create a temporary skin folder with images/main_normal.jpg and check the mixed-case backslash name, the exact name and a missing name, the last against the plain join. It should also cover MAIN.JPG with both Main.jpg and main.jpg present, guarded for file systems that cannot hold both, and an absolute name that does not exist. The signature and the QString conversion do not change, so callers need no adjustment. The comment at the top should mention picture lookup, since it currently speaks only of placing controls.

@@ -3,12 +3,16 @@
  * looks up a key and hands its text to ParsePlacement, and the placing functions apply the numbers
  * to a control. A missing or malformed value arrives as (1, 1, 1, 1), so those functions have no
  * error path.
+ *
+ * PicturePath finds the pictures that a skin names. Skins are written with Windows habits, so a name
+ * may differ from the file's in the case of its letters and may separate folders with '\'.
  */
 #include "skin/placement.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <system_error>
 
 #include "skin/png_button.h"
 
@@ -20,6 +24,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names without regard to the case of ASCII letters, as the ini reader compares
+// section and key names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // One "%d": optional blanks, optional sign, at least one digit.
@@ -47,6 +62,44 @@
   value = std::clamp(negative ? -value : value, -kLimit, kLimit);
   out = static_cast<int>(value);
   return true;
+}
+
+// The entry of `folder` that `name` means: the one with exactly that name, else the first in byte
+// order of those that differ only in case. Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  std::string best;
+  // An empty folder is the current one, which the iterator takes only as ".".
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         error);
+  const std::filesystem::directory_iterator last;
+  while (!error && it != last) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+    it.increment(error);
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// The path of the picture `name` below `folder`. A name that exists as written is taken as it is;
+// otherwise each part between '/' or '\' is looked up in turn. What is not found, and a name with
+// an empty part (an absolute path begins with one), gives the path as written.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path written = folder / std::filesystem::path(std::string(name));
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  std::filesystem::path found = folder;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    if (end == begin) return written;
+    found = FindEntry(found, std::string(name.substr(begin, end - begin)));
+    if (found.empty()) return written;
+    begin = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 }
 
 QString SkinFile::PicturePath(std::string_view fileName) const {
-  return QString::fromStdString((folder() / std::filesystem::path(std::string(fileName))).string());
+  return QString::fromStdString(FindPicture(folder(), fileName).string());
 }
 
 Placement PlaceImage(CPngButton& button, const SkinFile& skin, std::string_view key,
